The slot 0 operations of the text element, the list, the buffered element and the leaderboard screen repeat the same two steps and differ only in which destructor they call. The text list ends with those two steps as well. On the construction side, the list and the buffered panel both spell out the buffered constructor followed by their own table. The order matters in both sequences, so each copy is a chance to get it wrong. Please state each sequence once. Behaviour must stay as it is: the same guest entries called, in the same order, with the same results.

The deleting destructors for the text element, the list, the buffered element and the leaderboard screen all have the same body. Each calls one destructor through its guest entry with CallEntry, then returns FreeOnFlag(ctx, e, flags). The only differences are the destructor whose signature is used and the image entry it is called through. TextListElementDeletingDestruct first destroys its two lists and then finishes with exactly the text element's pair of steps.

Construction has a smaller version of the same repetition. ListElementConstruct and BufferedPanelElementConstruct both call BufferedElementConstruct through its entry and then store their own class table with SetTable. The list carries a comment explaining why the table comes second, while the buffered panel has the same dependency and no comment about it. Someone adding a third type on the buffered part could easily copy the uncommented version and miss the reason.

In both sequences the order is the important part. The destructor still works on the element's memory, so the free has to come after it. The buffered constructor stores the buffered element's own table in the first word, so the type's table has to come after that. I want each rule to be written in one place, next to the code that follows it.

For destruction I choose a function template, DeletingDestruct, with two template parameters: the destructor and a reference to its image::Address. RegisterEntry takes its function as a template argument, and the element address and flags are the only arguments that arrive at run time. The destructor and its entry therefore have to be fixed at compile time, and a runtime parameter for either would need a wrapper per type again. The entries are constants in the image namespace, so they should be usable as reference template arguments; the build will confirm that for each one.

I keep the call going through CallEntry rather than calling the destructor directly. CallEntry looks the function up in the guest function table by address, which is what lets an override or a test's recorder take its place. A direct call would be shorter, but it would silently bypass such a replacement. The destructor parameter is declared auto, just as CallEntry declares its own, so the template does not repeat a signature that belongs to the screens' code.

For construction an ordinary function is enough. BufferedWithTable takes the element and the type number, calls the buffered constructor through its entry and then stores ElementTypeClassTable(type). Only the type number varies between the two users, so a template would gain nothing. I leave TextListElementDeletingDestruct as a named function, because its two ListDestroy calls are its own work; only its ending becomes a call to the shared template with the text destructor.

Take a leaderboard screen at 0x40001000 whose slot 0 is called with flags 1. At present LeaderboardScreenDeletingDtor calls the function at kLeaderboardScreenDestructEntry with 0x40001000, then passes 0x40001000 and 1 to FreeOnFlag and returns its result. With the template, the function registered at kLeaderboardScreenDeletingDtorEntry makes the same call with the same address, and FreeOnFlag receives the same pair. With flags 0 the destructor still runs first, and FreeOnFlag receives 0 instead, exactly as it does today.

For construction, take a list element at 0x40002000. Today the buffered constructor runs on that address, and the word there is then overwritten with ElementTypeClassTable(kListElementType). Under BufferedWithTable(ctx, e, kListElementType) the same three writes to the first word happen in the same order, so the list's table is the one that remains. The default colours are written afterwards, as now. The buffered panel behaves the same way with kBufferedPanelElementType, and its text looks still follow the table.

The registrations have to change together with the functions, because the four named functions disappear. The guest addresses on the registration side stay the same, so class tables holding those addresses need no change. The mistake to watch for is pairing a destructor with another type's entry: the signatures are probably alike, so the compiler would not object. Having the destructor, its entry and the slot 0 entry together in each registration makes such a mismatch easy to spot. One small cost is that a debugger will show a template specialisation instead of a plain name such as ListElementDeletingDestruct.

A test should put a recorder at each of the four destructor entries, call the matching slot 0 entry, and check that the destructor is called once with the element's address and that the element's address comes back. For the text list, it should also check that both lists are already destroyed when the text destructor is reached. On the construction side, it is enough to create a list and a buffered panel and compare each first word with that type's class table. Those checks hold before and after this work, which is what a pure restructuring should guarantee.

@@ -89,6 +89,14 @@
   SetTable(ctx, e, ElementTypeClassTable(type));
 }
 
+// The buffered element's constructor, then type `type`'s table.
+void BufferedWithTable(rex::PPCContext& ctx, uint32_t e, int32_t type) {
+  // The buffered part stores its own class's table, so the type's is set after it and is the one
+  // that remains.
+  CallEntry<&BufferedElementConstruct>(ctx, image::kBufferedElementConstructEntry, e);
+  SetTable(ctx, e, ElementTypeClassTable(type));
+}
+
 // The unit value is read from the image, so the image data must be loaded before any element is
 // built.
 void WriteIdentity(const rex::Memory& m, Matrix4& out) { scene::Store(out, scene::Identity(scene::ReadUnit(m))); }
@@ -119,10 +127,7 @@
 }
 
 uint32_t ListElementConstruct(rex::PPCContext& ctx, uint32_t e) {
-  // The buffered part is constructed first and the table set after it, so that the list's own
-  // operations are the ones that remain.
-  CallEntry<&BufferedElementConstruct>(ctx, image::kBufferedElementConstructEntry, e);
-  SetTable(ctx, e, ElementTypeClassTable(kListElementType));
+  BufferedWithTable(ctx, e, kListElementType);
   for (uint32_t block : {708u, 724u, 740u, 756u}) DefaultColour(ctx, e + block);
   for (uint32_t style : {808u, 824u, 840u, 856u, 872u}) ctx.memory->Write<uint8_t>(e + style, 0);
   // Four quads of 152 bytes take 888 to 1496, just short of the floats at 1500.
@@ -164,8 +169,7 @@
 }
 
 uint32_t BufferedPanelElementConstruct(rex::PPCContext& ctx, uint32_t e) {
-  CallEntry<&BufferedElementConstruct>(ctx, image::kBufferedElementConstructEntry, e);
-  SetTable(ctx, e, ElementTypeClassTable(kBufferedPanelElementType));
+  BufferedWithTable(ctx, e, kBufferedPanelElementType);
   // The looks are 32 bytes apart, and the last ends at 852.
   for (uint32_t look : {724u, 756u, 788u, 820u}) TextLookConstruct(ctx, e + look);
   Quads(ctx, e + 868, 3);
@@ -275,20 +279,12 @@
   return FreeOnFlag(ctx, e, flags);
 }
 
-// The text part is taken apart before the free, because its destructor still works on the
-// element's memory.
-uint32_t TextElementDeletingDestruct(rex::PPCContext& ctx, uint32_t e, uint32_t flags) {
-  CallEntry<&SweepTextElementDestruct>(ctx, image::kSweepTextElementDestructEntry, e);
-  return FreeOnFlag(ctx, e, flags);
-}
-
-uint32_t ListElementDeletingDestruct(rex::PPCContext& ctx, uint32_t e, uint32_t flags) {
-  CallEntry<&ListElementDestruct>(ctx, image::kListElementDestructEntry, e);
-  return FreeOnFlag(ctx, e, flags);
-}
-
-uint32_t BufferedElementDeletingDestruct(rex::PPCContext& ctx, uint32_t e, uint32_t flags) {
-  CallEntry<&BufferedElementDestruct>(ctx, image::kBufferedElementDestructEntry, e);
+// For the types with a destructor of their own: `Destruct`, called through its guest entry
+// `Entry`, takes the element apart. The free comes after it, because the destructor still works
+// on the element's memory.
+template <auto Destruct, const image::Address& Entry>
+uint32_t DeletingDestruct(rex::PPCContext& ctx, uint32_t e, uint32_t flags) {
+  CallEntry<Destruct>(ctx, Entry, e);
   return FreeOnFlag(ctx, e, flags);
 }
 
@@ -297,13 +293,7 @@
   // added to, and the memory last.
   console::ListDestroy(ctx, e + kTextListActiveList);
   console::ListDestroy(ctx, e + kTextListFreeList);
-  CallEntry<&SweepTextElementDestruct>(ctx, image::kSweepTextElementDestructEntry, e);
-  return FreeOnFlag(ctx, e, flags);
-}
-
-uint32_t LeaderboardScreenDeletingDtor(rex::PPCContext& ctx, uint32_t e, uint32_t flags) {
-  CallEntry<&LeaderboardScreenDestruct>(ctx, image::kLeaderboardScreenDestructEntry, e);
-  return FreeOnFlag(ctx, e, flags);
+  return DeletingDestruct<&SweepTextElementDestruct, image::kSweepTextElementDestructEntry>(ctx, e, flags);
 }
 
 // The operation of every slot a class leaves empty.
@@ -531,11 +521,15 @@
   // type would build another.
   for (int32_t t = 0; t < kElementTypeCount; ++t) table.Register(CreatorAddress(t), kCreators[size_t(t)]);
   RegisterEntry<&UiElementDeletingDestruct>(table, image::kUiElementDeletingDestructEntry);
-  RegisterEntry<&TextElementDeletingDestruct>(table, image::kTextElementDeletingDestructEntry);
-  RegisterEntry<&ListElementDeletingDestruct>(table, image::kListElementDeletingDestructEntry);
-  RegisterEntry<&BufferedElementDeletingDestruct>(table, image::kBufferedElementDeletingDestructEntry);
+  RegisterEntry<&DeletingDestruct<&SweepTextElementDestruct, image::kSweepTextElementDestructEntry>>(
+      table, image::kTextElementDeletingDestructEntry);
+  RegisterEntry<&DeletingDestruct<&ListElementDestruct, image::kListElementDestructEntry>>(
+      table, image::kListElementDeletingDestructEntry);
+  RegisterEntry<&DeletingDestruct<&BufferedElementDestruct, image::kBufferedElementDestructEntry>>(
+      table, image::kBufferedElementDeletingDestructEntry);
   RegisterEntry<&TextListElementDeletingDestruct>(table, image::kTextListElementDeletingDestructEntry);
-  RegisterEntry<&LeaderboardScreenDeletingDtor>(table, image::kLeaderboardScreenDeletingDtorEntry);
+  RegisterEntry<&DeletingDestruct<&LeaderboardScreenDestruct, image::kLeaderboardScreenDestructEntry>>(
+      table, image::kLeaderboardScreenDeletingDtorEntry);
   RegisterEntry<&ListElementCurrentEntryValue>(table, image::kListElementCurrentEntryValueEntry);
   RegisterEntry<&ListElementCurrentEntryFlag>(table, image::kListElementCurrentEntryFlagEntry);
   RegisterEntry<&DrawElementList>(table, image::kDrawElementList);
